The full-precision length checks expect the same pair for the energy accumulator and the division output, so they cannot show which input's format the energy lengths come from. Cover inputs of different formats, including an estimate just narrow enough to square within 128 bits.

The expectations at the end of the full-precision case give EA and D the same pair, `accum` and 30, and they give EP and EQ the fraction 30 as well. The energy products square the channel estimate, while the other products multiply the received value by the estimate. When both inputs share a format, these two calculations give equal lengths. A mistake that squares the received value, or takes one factor from the wrong input, would then still satisfy those expectations.

I add a separate test with a received value of sfix(16, 15) and an estimate of sfix(12, 10). P is then 28 bits with fraction 25 and Q is 29 bits. The energy side is 24 bits with fraction 20 for EP and 25 bits for EQ. Two antennas and one receiver give two terms, so each accumulator gains one bit: A is (30, 25) and EA is (26, 20). D follows A, not EA. Squaring the received value by mistake would give EP as (32, 30), which this test rejects. I prefer a separate test to another row in the loop, because the loop varies the number of terms and its expected values are built around one shared format.

The second gap is at the 128-bit limit. The present lines check that a 63-bit received value with a 64-bit estimate is refused, because squaring the estimate needs 129 bits for the product output. The reverse order deserves a check too. With a 64-bit received value and a 63-bit estimate, EP is 126 bits and EQ is 127 bits, both with fraction 120, so no error is due. An implementation that squared the wrong input would refuse this case.

In that case I set parameter 8 to "2" and parameter 14 to "3", so that both accumulators take existing lengths. Otherwise the full-precision accumulator rule could raise its own error for a 128-bit product output and hide the result of interest. Only expectations are added, and the existing ones keep their values.

@@ -73,6 +73,20 @@
         expectPair(r.L.EA, accum, 30, "EA");
         expectPair(r.L.D, accum, 30, "D");
     }
+}
+
+// Inputs of different formats: the energy lengths come from the channel
+// estimate alone, the others from the received value times the estimate.
+TEST_F(WordLengths, FullPrecisionOfDifferentInputFormats) {
+    const LengthsRun r = lengthsFor(combinerCode(2, 1.0, 1), sfix(16, 15), sfix(12, 10));
+    ASSERT_EQ(r.error, "");
+    expectPair(r.L.P, 28, 25, "P");
+    expectPair(r.L.Q, 29, 25, "Q");
+    expectPair(r.L.A, 30, 25, "A");  // two terms: one bit more
+    expectPair(r.L.EP, 24, 20, "EP");
+    expectPair(r.L.EQ, 25, 20, "EQ");
+    expectPair(r.L.EA, 26, 20, "EA");
+    expectPair(r.L.D, 30, 25, "D as A");
 }
 
 TEST_F(WordLengths, FittedToTheTargetInteger) {
@@ -295,6 +309,12 @@
     // ... while squaring the 64-bit estimate at full precision does not.
     r = lengthsFor(combinerCode(2, 1.0, 1).set(8, "2"), t63, t64);
     EXPECT_EQ(r.error, "comm:system:cmplxProdWordLenGT128");
+    // The other way round the 63-bit estimate is squared, which fits (both
+    // accumulators as the product output, so that neither grows past it).
+    r = lengthsFor(combinerCode(2, 1.0, 1).set(8, "2").set(14, "3"), t64, t63);
+    EXPECT_EQ(r.error, "");
+    expectPair(r.L.EP, 126, 120, "EP");
+    expectPair(r.L.EQ, 127, 120, "EQ");
     // A full-precision accumulator of a 128-bit product output is the
     // platform's rule to refuse.
     r = lengthsFor(combinerCode(2, 1.0, 1), t63, t64);
